The loading panel tests can pass for a panel that is broken. The scene they ask for is also the panel's stand-in, so always opening the stand-in goes unnoticed. A load that never finishes is not told apart from one that does. The dots test accepts steps shorter than the eight frames it promises, and the buttons are checked only at the moment the panel opens. The tests should catch each of these. They should also cover asking by name for the scene that is already open. The panel itself must not change.

The fixture registers two scenes, "here" and "there", and sets stand_in_scene to "there". The 99% test also sends start_loading with "there" and then looks for ThereMarker. The scene that is asked for and the scene that replaces a missing one are therefore the same scene, and finding the marker does not say which route the panel took.

This is a real hole in the tests. Suppose the panel always opened stand_in_scene when given a name. Asked for "there", it opens "there", ThereMarker exists, and the 99% test is satisfied. The stand-in test asks for SceneFlow::kMainMenuScene, which this world does not register, and it also finds ThereMarker. Neither test notices that the requested name is ignored.

The remedy is a third scene, "elsewhere", with its own ElsewhereMarker, which serves only as the stand-in. With the same faulty panel, asking for "there" now opens "elsewhere", find("ThereMarker") returns null and the ASSERT_NE fails. A correct panel still opens "there", so it passes as before. I also expect ElsewhereMarker to be absent, which states the intent directly.

I could have kept two scenes and made "here" the stand-in instead. Then a wrongly chosen stand-in would look like a reload, and telling the cases apart would rest on the build count alone. A separate marker gives a clearer failure and costs one more registration.

The second weakness is in framesUntilOpened. It stops either when the panel's scene is gone or after 600 frames, and it returns the percentages in both cases. A caller that looks only at those texts cannot tell a finished load from one that hangs. The Arabic test is such a caller.

Take a panel that reaches 99% and stays there. The helper steps 600 frames and returns a list whose last entry is the Arabic 99%. The list is not empty, none of its texts contains a Western digit, and the last entry is the expected one, so the Arabic test passes although no scene opened. With the new helper, the panel is still waiting when the loop ends, opened is false, and the test stops at its ASSERT_TRUE.

For that the helper has to return more than a vector. I introduce a small struct, Watched, which holds the percentages, the number of frames in which the buttons were up, and whether the scene opened. The alternative is an assertion inside the helper, but then the helper decides for every test what counts as a failure, and it still has no place for the button count. Returning the facts leaves each test to state its own expectation.

The condition for "still waiting" appears twice in the present helper, once in the loop header and once after the step. I need it a third time to set opened, so I put it into one local lambda. It compares the build count before it searches for the panel. When the step has run build() again, the lambda is already false and neither panel nor hidden is read for that frame. When "there" or "elsewhere" has opened, find("LoadingPanel") returns null, so the old pointers are not read either.

One limit of opened deserves a comment. World::find returns only active objects, so a panel that was never opened looks the same as one whose scene is gone. The tests that call the helper open the panel first, and I state that requirement above the function. The checks on the marker, the build count or the active scene remain beside opened where they exist, so opened is an addition and replaces none of them.

The button check has a similar gap in time. The 99% test looks at hidden->activeSelf() once, right after the panel opens, whereas loading_text describes objs as hidden while loading. If the buttons came back on the first loading frame, that single check would miss it. Counting the frames with the buttons up and expecting 0 covers the whole wait. I also check that the buttons are up before the panel opens, because otherwise the later checks would hold even if the panel never touched them.

The dots test claims a step every eight frames, but it records only the order of the texts over 24 frames. With a step every seven frames, counting from zero, the text changes in frames 6, 13 and 20. That gives the same four entries, and the test passes. With eight frames the changes come in frames 7, 15 and 23. I therefore record the frame of each change and require the distance between consecutive steps to equal loading_text::kDotFrames, so the seven-frame version fails with 7 against 8.

The first recorded frame needs care. The entry for the empty text is stored because the list is empty at that point, not because the dots have stepped. The distance from it to the first dot depends on how the panel counts its opening frame, which is a detail I do not want to fix here. The comparison therefore starts with the second dot, which leaves two distances to check. I assert the number of entries first, so a panel with too few changes cannot slip through a loop that runs zero times.

The new case asks for "here" by name while "here" is open. The existing reload test sends start_loading_loaded, which takes no name, so the named route back to the same scene has no test. The game plausibly uses that route, since SceneFlow has a single name for the level scene. The stand-in is only meant for scenes the build lacks, so I expect two builds, "here" as the active scene and no ElsewhereMarker.

I leave the loading bar out. The fixture attaches an Image to the panel, but how its fillAmount relates to the percentage still has to be checked in the panel's own code, and a guessed relation would be a poor test. The tolerance of two frames on the 99% hold also stays as it is, as do the comparisons of the percentages. All of this is test code, so the panel behaves exactly as it does today.

@@ -15,13 +15,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Two small scenes: "here" holds the panel and "there" only a marker object. build() runs each
-// time "here" is loaded and points the members at the new objects, so `builds` tells a reload from
-// the first opening.
+// What was seen of the panel while it loaded the next scene.
+struct Watched {
+    std::vector<std::string> percentages;  // one text for each frame
+    int framesWithButtons = 0;             // frames in which the hidden object was up
+    bool opened = false;                   // false when the frames ran out first
+};
+
+// Three small scenes: "here" holds the panel, "there" and "elsewhere" only a marker object each.
+// "elsewhere" is the panel's stand-in and nothing else, so the markers tell whether the panel
+// opened the scene it was asked for. build() runs each time "here" is loaded and points the
+// members at the new objects, so `builds` tells a reload from the first opening.
 struct LoadingScene {
     LoadingScene() {
         world.registerScene("here", [this](engine::World& w) { build(w); });
         world.registerScene("there", [](engine::World& w) { w.createObject("ThereMarker"); });
+        world.registerScene("elsewhere",
+                            [](engine::World& w) { w.createObject("ElsewhereMarker"); });
         world.loadScene("here");
     }
     void build(engine::World& w) {
@@ -35,24 +45,29 @@
         panel->loading_bar = w.createObject("Bar", holder)->addComponent<engine::Image>();
         hidden = w.createObject("Buttons");
         panel->objs = {engine::ObjectRef(hidden)};
-        panel->stand_in_scene = "there";
+        panel->stand_in_scene = "elsewhere";
         ++builds;
     }
-    // Frames until the panel's scene is gone; the percentages it showed on the way.
-    std::vector<std::string> framesUntilOpened() {
-        std::vector<std::string> shown;
+    // Steps the world until the panel's scene is gone. The panel has to be open already, since
+    // find() does not see a closed one.
+    Watched watchUntilOpened() {
+        Watched watched;
         const int buildsBefore = builds;
-        // Two ways out are needed. Opening "there" removes the panel, but reloading "here" brings
-        // a new one of the same name, which only the build count gives away. The limit of 600
-        // frames is ten seconds.
-        for (int i = 0; i < 600 && world.find("LoadingPanel") && builds == buildsBefore; ++i) {
+        // Opening another scene removes the panel; opening "here" again runs build() once more.
+        const auto waiting = [&] {
+            return builds == buildsBefore && world.find("LoadingPanel") != nullptr;
+        };
+        // The limit of 600 frames is ten seconds.
+        for (int i = 0; i < 600 && waiting(); ++i) {
             world.step(kFrame);
-            // Asked again because the step itself may have changed the scene, and `panel` would
-            // then no longer be the one being watched.
-            if (world.find("LoadingPanel") && builds == buildsBefore)
-                shown.push_back(panel->percentage_loaded->text);
+            // Asked again because the step itself may have changed the scene, and `panel` and
+            // `hidden` would then no longer be the ones being watched.
+            if (!waiting()) break;
+            watched.percentages.push_back(panel->percentage_loaded->text);
+            watched.framesWithButtons += hidden->activeSelf() ? 1 : 0;
         }
-        return shown;
+        watched.opened = !waiting();
+        return watched;
     }
 
     engine::World world;
@@ -63,11 +78,16 @@
 
 TEST(LoadingPanel, ItNeverShowsMoreThan99AndHolds99ForFifteenFramesBeforeTheSceneOpens) {
     LoadingScene s;
+    EXPECT_TRUE(s.hidden->activeSelf());
     s.panel->object().setActive(true);
     EXPECT_FALSE(s.hidden->activeSelf());
     s.panel->object().sendMessage(SceneFlow::Op::start_loading, std::string("there"));
-    const std::vector<std::string> shown = s.framesUntilOpened();
+    const Watched watched = s.watchUntilOpened();
+    ASSERT_TRUE(watched.opened);
     ASSERT_NE(s.world.find("ThereMarker"), nullptr);
+    EXPECT_EQ(s.world.find("ElsewhereMarker"), nullptr);
+    EXPECT_EQ(watched.framesWithButtons, 0);
+    const std::vector<std::string>& shown = watched.percentages;
     int held = 0;
     int last = -1;
     for (const std::string& text : shown) {
@@ -91,7 +111,9 @@
     s.world.system<engine::ShownDigits>().zero = [] { return U'\u0660'; };
     s.panel->object().setActive(true);
     s.panel->object().sendMessage(SceneFlow::Op::start_loading, std::string("there"));
-    const std::vector<std::string> shown = s.framesUntilOpened();
+    const Watched watched = s.watchUntilOpened();
+    ASSERT_TRUE(watched.opened);
+    const std::vector<std::string>& shown = watched.percentages;
     ASSERT_FALSE(shown.empty());
     // The search goes byte by byte, which is sound in UTF-8 because the bytes of a longer
     // character are never ASCII. The percent sign has to be turned along with the digits.
@@ -104,35 +126,55 @@
     LoadingScene s;
     s.panel->object().setActive(true);
     s.panel->object().sendMessage(SceneFlow::Op::start_loading_loaded);
-    s.framesUntilOpened();
+    EXPECT_TRUE(s.watchUntilOpened().opened);
     // One build comes from the constructor and the second from the reload.
     EXPECT_EQ(s.builds, 2);
     EXPECT_EQ(s.world.activeScene(), "here");
+}
+
+TEST(LoadingPanel, AskedByNameForTheOpenSceneItOpensThatSceneAgain) {
+    LoadingScene s;
+    s.panel->object().setActive(true);
+    // This build has "here", so the stand-in must stay out of it.
+    s.panel->object().sendMessage(SceneFlow::Op::start_loading, std::string("here"));
+    EXPECT_TRUE(s.watchUntilOpened().opened);
+    EXPECT_EQ(s.builds, 2);
+    EXPECT_EQ(s.world.activeScene(), "here");
+    EXPECT_EQ(s.world.find("ElsewhereMarker"), nullptr);
 }
 
 TEST(LoadingPanel, ASceneThisBuildLacksOpensItsStandIn) {
     LoadingScene s;
     s.panel->object().setActive(true);
     // The main menu is not registered in this world, so the panel has to open stand_in_scene,
-    // which is "there".
+    // which is "elsewhere".
     s.panel->start_loading(SceneFlow::kMainMenuScene);
-    s.framesUntilOpened();
-    EXPECT_NE(s.world.find("ThereMarker"), nullptr);
+    EXPECT_TRUE(s.watchUntilOpened().opened);
+    EXPECT_NE(s.world.find("ElsewhereMarker"), nullptr);
+    EXPECT_EQ(s.world.activeScene(), "elsewhere");
 }
 
 TEST(LoadingPanel, TheDotsStepEveryEightFrames) {
     LoadingScene s;
     s.panel->object().setActive(true);
     std::vector<std::string> dots;
+    std::vector<int> changedAt;  // the frame of each entry in `dots`
     for (int i = 0; i < 24; ++i) {
         s.world.step(kFrame);
         // Only changes are recorded. In 24 frames at eight a step the text changes three times,
         // which with the empty start makes four entries. No loading has been started, so the dots
         // run on their own.
-        if (dots.empty() || dots.back() != s.panel->loading_string->text)
+        if (dots.empty() || dots.back() != s.panel->loading_string->text) {
             dots.push_back(s.panel->loading_string->text);
+            changedAt.push_back(i);
+        }
     }
     EXPECT_EQ(dots, (std::vector<std::string>{"", " .", " ..", " ..."}));
+    ASSERT_EQ(changedAt.size(), 4u);
+    // The first entry is only the text the panel opened with, not a step, so the distances are
+    // taken from the first dot on.
+    for (std::size_t n = 2; n < changedAt.size(); ++n)
+        EXPECT_EQ(changedAt[n] - changedAt[n - 1], loading_text::kDotFrames) << dots[n];
 }
 
 }  // namespace
